AddNavigationPacks assumes that the VOB it is given has no navigation packs yet. On a file that already has some, each GOP gets a second one, and a second call on the same fixture adds another set. The doubled packs make a shape that no DVD authoring tool writes, so a test built on it proves little. It should accept a VOB that is fully or partly navigated: leave existing navigation packs as they are, add one only for a GOP that lacks it, and give today's bytes for a VOB without any.

AddNavigationPacks walks a VOB in steps of 2048 bytes and looks in each pack for the sequence header bytes 00 00 01 B3. When it finds them, it puts a fresh navigation pack in front. That one search is the whole decision. The loop carries no memory of the packs before the current one, so it has no way to notice that the GOP already has its navigation pack.

The effect is easy to work through. Take ten packs, two of which hold a sequence header. The first call gives twelve packs, or 24576 bytes, which is right. A second call on the result still finds two packs with a sequence header, adds two more navigation packs and writes fourteen packs, or 28672 bytes. The same happens to a VOB whose muxer put navigation packs there itself. The helper exists to imitate what a DVD authoring tool writes, and two identical navigation packs in a row before a GOP are not that.

To fix this, the loop has to recognise a navigation pack. Searching for the bytes 00 00 01 BF anywhere in a pack would be the shortest way, in the style of the sequence header search. I don't want that here, because a false match now has a worse effect: compressed audio or video can contain those four bytes by chance, and the GOP behind such a pack would then silently miss its navigation pack. Comparing the pack with the output of NavigationPack is too strict in the other direction, since another tool fills PCI and DSI with real data instead of zeros.

So I walk the packets of a pack by their lengths. PacketsIn starts after the pack header, reads the three start code bytes, takes the fourth byte as the stream id, reads the two-byte length and jumps to the next packet. IsNavigationPack then collects the first body byte of every private stream 2 packet and requires exactly the PCI substream followed by the DSI substream. The contents behind those bytes don't matter, so zero-filled and populated packs are both recognised.

The pack that NavigationPack builds is a good check of this walk. Its header is 14 bytes with no stuffing, so the walk starts at offset 14. The system header there has length 0x12, which is 18, so it ends at 38. The PCI packet takes 6 + 980 bytes and ends at 1024, and the DSI packet takes 6 + 1018 bytes and ends at 2048. The collected substreams are 0 and 1, and the pack is recognised.

Stuffing needs care because the number of stuffing bytes sits in the low three bits of the header's last byte. NavigationPack clears those bits for its own packs, but a pack from another muxer may have them set. If the value is 3, the first packet starts at 17 and not at 14, so the walk adds that count. It stops at anything that is not a start code, and also when a length reaches past the end of the pack. Malformed content therefore ends the walk early, without a read outside the string, and a pack without both substreams counts as an ordinary pack.

The next question is how far an existing navigation pack reaches. Checking only the pack directly in front of the GOP would be simpler, but a navigation pack opens a unit that can hold audio packs before the first video pack. For the sequence navigation, audio, GOP, that check would still insert a second pack, and today's code does so too, giving four packs out of three. I keep a flag, announced, which an existing navigation pack sets and the next pack with a sequence header clears. With it the three packs stay three.

Clearing the flag at that GOP is what makes a partly navigated file work. For navigation, GOP, audio, GOP, the first GOP uses up the flag and gets nothing, while the second finds it false and gets its own pack. The result is five packs, where today's loop gives six because it adds one for each GOP.

The order of the two tests in the loop matters as well. A navigation pack with real PCI data could happen to contain the sequence header bytes, and the present search would then put a navigation pack in front of a navigation pack. With the recognition first, such a pack only sets the flag and is copied through.

The callers that use the helper on freshly muxed VOBs must get the same bytes as before. If no pack in the file is a navigation pack, the flag never becomes true, and each pack with a sequence header gets a navigation pack exactly as it does now. For that reason I also leave the sequence header search alone: narrowing it to video packets is tempting now that packets can be walked, but it could change existing fixtures and isn't needed here.

The writer and the recogniser should agree on the layout, so the header size, the private stream 2 id and the two substream numbers become named constants that both sides use. The bytes NavigationPack produces don't change: the start code is just appended as three bytes plus the id. The comment above the loop says that any pack with the sequence header gets a navigation pack, which is no longer true, so it has to describe the new rule. The signature stays as it is, and no caller has to pass anything new.

A test should pin down that calling the helper twice leaves the same bytes as calling it once, which covers recognition of its own packs. Handmade packs can cover the rest: an audio pack between navigation and GOP, a file where only the first GOP is navigated, nonzero PCI and DSI contents, and a header with stuffing bytes. A VOB without navigation packs should still grow by 2048 bytes for each pack that holds a sequence header.

@@ -31,10 +31,56 @@
 // size against it.
 constexpr size_t kPackSize = 2048;
 
+// The size of a pack header without its stuffing bytes. The low three bits of its last byte give
+// the number of stuffing bytes that follow.
+constexpr size_t kPackHeaderSize = 14;
+
+// What precedes the body of a packet: a four-byte start code, whose last byte is the stream id,
+// and the two-byte length of the body.
+constexpr size_t kPacketPrefixSize = 6;
+
+// A navigation pack holds two private stream 2 packets. The first byte of the body tells PCI from
+// DSI.
+constexpr char kPrivateStream2 = '\xBF';
+constexpr char kPciSubstream = '\x00';
+constexpr char kDsiSubstream = '\x01';
+
 // Compares the four bytes at `at` with the pack header's opening bytes. When fewer than four bytes
 // remain, they compare unequal rather than matching a prefix.
 bool StartsPack(const std::string& bytes, size_t at) {
   return bytes.compare(at, 4, std::string("\x00\x00\x01\xBA", 4)) == 0;
+}
+
+struct Packet {
+  char streamId;
+  std::string body;  // what follows the length field
+};
+
+// Splits a pack into its packets, the system header included, by following their lengths. It stops
+// at the first bytes that are no start code and at a packet that would reach past the pack.
+std::vector<Packet> PacketsIn(const std::string& pack) {
+  const std::string startCode("\x00\x00\x01", 3);
+  const auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(pack[at])); };
+  std::vector<Packet> packets;
+  size_t at = kPackHeaderSize + (byteAt(kPackHeaderSize - 1) & 0x07);
+  while (at + kPacketPrefixSize <= pack.size() && pack.compare(at, startCode.size(), startCode) == 0) {
+    const size_t length = (byteAt(at + 4) << 8) | byteAt(at + 5);
+    const size_t body = at + kPacketPrefixSize;
+    if (length > pack.size() - body) break;
+    packets.push_back({pack[at + 3], pack.substr(body, length)});
+    at = body + length;
+  }
+  return packets;
+}
+
+// Whether a pack's private stream 2 packets are one PCI and then one DSI packet, whatever they
+// hold. Following the packets keeps the same bytes inside audio or video from counting.
+bool IsNavigationPack(const std::string& pack) {
+  std::string substreams;
+  for (const Packet& packet : PacketsIn(pack)) {
+    if (packet.streamId == kPrivateStream2 && !packet.body.empty()) substreams += packet.body.front();
+  }
+  return substreams == std::string{kPciSubstream, kDsiSubstream};
 }
 
 // 2048 bytes: the pack header of the pack it precedes (same clock
@@ -44,8 +90,8 @@
   // Only the first 14 bytes of the following pack's header are kept, so the navigation pack
   // carries the same clock reference.
   std::string pack = packHeader;
-  pack.resize(14);
-  pack[13] = static_cast<char>(pack[13] & ~0x07);  // no stuffing bytes
+  pack.resize(kPackHeaderSize);
+  pack.back() = static_cast<char>(pack.back() & ~0x07);  // no stuffing bytes
   pack += std::string(
       "\x00\x00\x01\xBB\x00\x12\x80\xC4\xE1\x00\xE1\xFF"
       "\xB9\xE0\xE8\xB8\xC0\x20\xBD\xE0\x3A\xBF\xE0\x02",
@@ -53,15 +99,16 @@
   // Each private stream 2 packet takes 6 bytes of start code and length, plus `length` bytes: one
   // substream byte, then zeros.
   auto privateStream2 = [&](uint16_t length, char substream) {
-    pack += std::string("\x00\x00\x01\xBF", 4);
+    pack += std::string("\x00\x00\x01", 3);
+    pack += kPrivateStream2;
     pack += static_cast<char>(length >> 8);
     pack += static_cast<char>(length & 0xFF);
     pack += substream;
     pack += std::string(length - 1u, '\0');
   };
   // The sizes add up to exactly one pack: 14 + 24 + (6 + 980) + (6 + 1018) = 2048.
-  privateStream2(980, '\x00');
-  privateStream2(1018, '\x01');
+  privateStream2(980, kPciSubstream);
+  privateStream2(1018, kDsiSubstream);
   return pack;
 }
 
@@ -171,13 +218,22 @@
   ASSERT_EQ(bytes.size() % kPackSize, 0u) << vob << " is not made of 2048-byte packs";
   const std::string sequenceHeader("\x00\x00\x01\xB3", 4);
   std::string result;
+  // True from a navigation pack that the file already has to the next pack with a sequence header.
+  // Other packs, such as audio, may lie between the two.
+  bool announced = false;
   // Each pack must start with a pack header. A pack holding the sequence header bytes anywhere in
-  // it gets a navigation pack, built from its own header, in front of it. For example, ten packs
-  // with two such packs become twelve packs, 24576 bytes, written back over the file.
+  // it gets a navigation pack, built from its own header, in front of it, unless the file already
+  // has one for it. For example, ten packs with two such packs and no navigation packs become
+  // twelve packs, 24576 bytes, written back over the file; a second call leaves those bytes alone.
   for (size_t at = 0; at < bytes.size(); at += kPackSize) {
     ASSERT_TRUE(StartsPack(bytes, at)) << "no pack header at " << at;
     const std::string pack = bytes.substr(at, kPackSize);
-    if (pack.find(sequenceHeader) != std::string::npos) result += NavigationPack(pack);
+    if (IsNavigationPack(pack)) {
+      announced = true;
+    } else if (pack.find(sequenceHeader) != std::string::npos) {
+      if (!announced) result += NavigationPack(pack);
+      announced = false;
+    }
     result += pack;
   }
   WriteBytes(vob, result);
